The propel direction control tests treat the two directions unevenly. Changing from reverse to forward while driving is never exercised. A button press that must be ignored is tried with the forward button, never with reverse. The drive faults are raised only while the machine drives in reverse, so a fault that failed to stop forward driving would go unnoticed.

Please give each direction the same coverage for these three cases. Keep the existing test names and checks, and leave the program itself alone. A failure in the fault checks should show which direction was being driven.

The direction control has two buttons and two driving states, and a mistake in either one matters equally on a real machine. The tests lean on one direction at a time. `DriveFaultsStopActiveWithoutChangingTheState` drives with an `'R'` press into `PSM_REVERSE` and raises its fault codes there. In `SuspendAndOperatorCycle`, the press that must be ignored is an `'F'`. The change of direction while driving is covered from forward to reverse, but not the other way round.

The fault test shows the need most clearly. Its four rows end in `PSM_REVERSE` with the throttle at 1, and then each code is raised alone and the state is compared with the literal `PSM_REVERSE`. Suppose `propelctrl_Active` consulted the drive faults in `PSM_REVERSE` but forgot them in `PSM_FORWARD`. Under the present lines, code 0x0910 is raised in reverse, `propelctrl_Active` returns 0, and the test passes. With forward driven as well, the same code is raised in `PSM_FORWARD`, where the faulty program returns 1 against an expected 0, so the test fails.

The simplest way to cover forward would be to copy the whole fault test and swap the letters. I don't want two copies of the code list, because a code added to one could easily be missed in the other. A parameterized test would share the list, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. So I turn the fault loop into a plain function, `expect_faults_stop_active`, that takes the driving state it should find, and the test keeps its name and calls the function once per direction.

A plain function is enough because the loop uses no fixture member: it calls only `fault_Set`, `fault_Reset`, `PropelCtrl_Task` and the `propelctrl_` readers. It must return `void`, because `ASSERT_EQ` inside it returns from the function on failure. That return would leave only the helper and not the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a code that cannot be raised still ends the test. A `SCOPED_TRACE` names the direction, because the checks on `propelctrl_Active` inside the loop print only the fault code.

Between the two passes the machine has to get from reverse to forward. I could press forward straight away, since the bail is still held, but then the forward part of the fault test would depend on the change of direction that another test is there to check. Instead the operator leaves and sits down again, so forward starts from idle with the same operator, button and bail rows that reverse uses. The fault test then keeps to one subject.

The step in which the operator leaves is run directly, without a row. It sets `presence` to 0, runs the inputs and steps the task once. A row would also claim a throttle value right after the fault passes, and that is not what this test is about. The first checked row is the next step, "idle", which expects `PSM_IDLE`, no direction and the throttle at 0. If leaving had failed, that row would catch it.

The change from reverse to forward gets its own test, `ReverseThenForwardThroughNeutral`. With the bail held in `PSM_REVERSE`, an `'F'` press should first give `PSM_NEUTRAL` while the direction still reads `PROPEL_DIRECTION_REVERSE`. The following step should then give `PSM_FORWARD` with `PROPEL_DIRECTION_FORWARD`. These values mirror the documented path from forward to reverse. I take it that the program treats the two buttons alike; the header describes them that way, and an asymmetry here would probably be a defect worth knowing about.

The same test also tries a reverse press too early. With the bail pulled before any direction is chosen, the direction is `PROPEL_DIRECTION_ALERT`, and an `'R'` press must leave the state at `PSM_OPERATOR`. Once the bail is released, the row expects `PROPEL_DIRECTION_SELECT` and still `PSM_OPERATOR`, so a press that had been kept would show up there as an early move to neutral. The test also counts the log lines and expects one for each direction, since each is applied once.

The new test finishes with the operator leaving and then an idle row with the throttle at 0. That checks leaving from `PSM_FORWARD`, where the direction still reads forward for one step. It also means the test does not hand a throttle that is switched on to whatever runs next in the same process. I haven't confirmed whether the fixture's set-up would switch it off on its own, so ending at 0 is the careful choice.

In `SuspendAndOperatorCycle` one more row is enough. After the `'F'` press in `PSM_OPERATOR_CYCLE`, an `'R'` press follows in the same state, with the direction still `PROPEL_DIRECTION_NONE`. Today a reverse press wrongly kept at this point could not be noticed, since none is made. With the row in place, such a press would take "back" or "no stale press" to `PSM_NEUTRAL` instead of the expected `PSM_OPERATOR`. The comment above the table speaks of a single press in the third row, so it has to speak of the third and fourth rows.

The checks that exist now stay as strict as they are. Reverse still goes through all four codes, the state is still compared after a full step with the fault active, and `propelctrl_Active` must still read 1 before the loop and after it. The state comparison also gains the fault code in its message, as the two checks before it already have, because the helper now runs twice and a bare state mismatch would be harder to place.

What these tests should pin down is that a fault withdraws `propelctrl_Active` but leaves the driving state alone in either direction, that a change of direction passes through neutral from either side, and that neither button is remembered when pressed too early. The description at the top of the file gets a sentence about this, so that the next person who adds a case for one direction thinks of the other as well.

@@ -1,7 +1,8 @@
 // Propel direction control over the real input manager on the fake board: the bail switch on its
 // GPIO line, operator presence and the forward and reverse buttons from a CAN input table of the
 // test's own readers, the presses delivered by Inputs_Task to the callbacks propelctrl_Init
-// registers; the throttle potentiometer behind a recording stand-in.
+// registers; the throttle potentiometer behind a recording stand-in. Each direction is driven
+// from neutral, changed to from the other one and held through the drive faults.
 #include "propelctrl.h"
 
 #include "propelctrl_fixture.h"
@@ -42,6 +43,28 @@
     EXPECT_EQ(log_count("propel direction set to reverse"), 1);
 }
 
+// The mirror image of the test above: reverse is chosen first, and forward is reached through
+// neutral with the bail held. The reverse press made before the bail is released is not kept.
+TEST_F(PropelCtrl, ReverseThenForwardThroughNeutral)
+{
+    const Step steps[] = {
+        {"start-up", 1, 0, '-', PSM_IDLE, PROPEL_DIRECTION_NONE, 0},
+        {"operator", 1, 0, '-', PSM_OPERATOR, PROPEL_DIRECTION_SELECT, 0},
+        {"bail before a button", 1, 1, '-', PSM_OPERATOR, PROPEL_DIRECTION_ALERT, 0},
+        {"button with the bail held", 1, 1, 'R', PSM_OPERATOR, PROPEL_DIRECTION_ALERT, 0},
+        {"bail released", 1, 0, '-', PSM_OPERATOR, PROPEL_DIRECTION_SELECT, 0},
+        {"reverse", 1, 0, 'R', PSM_NEUTRAL, PROPEL_DIRECTION_REVERSE, 0},
+        {"bail pulled", 1, 1, '-', PSM_REVERSE, PROPEL_DIRECTION_REVERSE, 1},
+        {"forward while driving", 1, 1, 'F', PSM_NEUTRAL, PROPEL_DIRECTION_REVERSE, 1},
+        {"forward taken", 1, 1, '-', PSM_FORWARD, PROPEL_DIRECTION_FORWARD, 1},
+        {"operator leaves", 0, 1, '-', PSM_IDLE, PROPEL_DIRECTION_FORWARD, 1},
+        {"idle", 0, 1, '-', PSM_IDLE, PROPEL_DIRECTION_NONE, 0},
+    };
+    run_steps(steps, sizeof steps / sizeof steps[0]);
+    EXPECT_EQ(log_count("propel direction set to reverse"), 1);
+    EXPECT_EQ(log_count("propel direction set to forward"), 1);
+}
+
 TEST_F(PropelCtrl, SuspendAndOperatorCycle)
 {
     const Step to_operator[] = {
@@ -64,12 +87,13 @@
     // Not ready as soon as the request is made, although the operator is still present and no step
     // has run.
     EXPECT_EQ(propelctrl_Operator_Ready(), 0);
-    // The press in the third row comes while the direction is NONE and is ignored; were it kept,
-    // one of the last two rows would reach neutral.
+    // The presses in the third and fourth rows come while the direction is NONE and are ignored;
+    // were either kept, one of the last two rows would reach neutral.
     const Step cycle[] = {
         {"released", 1, 0, '-', PSM_IDLE, PROPEL_DIRECTION_NONE, 0},
         {"must leave first", 1, 0, '-', PSM_OPERATOR_CYCLE, PROPEL_DIRECTION_NONE, 0},
         {"still seated", 1, 0, 'F', PSM_OPERATOR_CYCLE, PROPEL_DIRECTION_NONE, 0},
+        {"seated, other button", 1, 0, 'R', PSM_OPERATOR_CYCLE, PROPEL_DIRECTION_NONE, 0},
         {"leaves", 0, 0, '-', PSM_IDLE, PROPEL_DIRECTION_NONE, 0},
         {"back", 1, 0, '-', PSM_OPERATOR, PROPEL_DIRECTION_SELECT, 0},
         {"no stale press", 1, 0, '-', PSM_OPERATOR, PROPEL_DIRECTION_SELECT, 0},
@@ -78,15 +102,11 @@
     EXPECT_EQ(propelctrl_Operator_Ready(), 1);
 }
 
-TEST_F(PropelCtrl, DriveFaultsStopActiveWithoutChangingTheState)
+// Raises the drive faults one after another on a machine that is already driving in the state
+// given (PSM_FORWARD or PSM_REVERSE).
+void expect_faults_stop_active(int driving)
 {
-    const Step drive[] = {
-        {"start-up", 1, 0, '-', PSM_IDLE, PROPEL_DIRECTION_NONE, 0},
-        {"operator", 1, 0, '-', PSM_OPERATOR, PROPEL_DIRECTION_SELECT, 0},
-        {"reverse", 1, 0, 'R', PSM_NEUTRAL, PROPEL_DIRECTION_REVERSE, 0},
-        {"bail", 1, 1, '-', PSM_REVERSE, PROPEL_DIRECTION_REVERSE, 1},
-    };
-    run_steps(drive, sizeof drive / sizeof drive[0]);
+    SCOPED_TRACE(driving == PSM_FORWARD ? "driving forward" : "driving in reverse");
     EXPECT_EQ(propelctrl_Active(), 1);
     // Each code is set alone and cleared again at the end of the pass, so a code that had no
     // effect could not hide behind an earlier one.
@@ -96,11 +116,36 @@
         EXPECT_EQ(propelctrl_Active(), 0) << std::hex << code;
         // A full step with the fault active shows that it leaves the driving state in place.
         PropelCtrl_Task();
-        EXPECT_EQ(propelctrl_State(), PSM_REVERSE);
+        EXPECT_EQ(propelctrl_State(), driving) << std::hex << code;
         fault_Reset();
     }
     // With the faults cleared, driving counts as active again without a new press or bail pull.
     EXPECT_EQ(propelctrl_Active(), 1);
 }
 
+TEST_F(PropelCtrl, DriveFaultsStopActiveWithoutChangingTheState)
+{
+    const Step reverse[] = {
+        {"start-up", 1, 0, '-', PSM_IDLE, PROPEL_DIRECTION_NONE, 0},
+        {"operator", 1, 0, '-', PSM_OPERATOR, PROPEL_DIRECTION_SELECT, 0},
+        {"reverse", 1, 0, 'R', PSM_NEUTRAL, PROPEL_DIRECTION_REVERSE, 0},
+        {"bail", 1, 1, '-', PSM_REVERSE, PROPEL_DIRECTION_REVERSE, 1},
+    };
+    run_steps(reverse, sizeof reverse / sizeof reverse[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_faults_stop_active(PSM_REVERSE));
+    // The operator leaves and sits down again, so that forward starts from idle as reverse did
+    // and does not depend on a change of direction while driving.
+    presence = 0;
+    inputs_run();
+    PropelCtrl_Task();
+    const Step forward[] = {
+        {"idle", 0, 1, '-', PSM_IDLE, PROPEL_DIRECTION_NONE, 0},
+        {"operator", 1, 0, '-', PSM_OPERATOR, PROPEL_DIRECTION_SELECT, 0},
+        {"forward", 1, 0, 'F', PSM_NEUTRAL, PROPEL_DIRECTION_FORWARD, 0},
+        {"bail", 1, 1, '-', PSM_FORWARD, PROPEL_DIRECTION_FORWARD, 1},
+    };
+    run_steps(forward, sizeof forward / sizeof forward[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_faults_stop_active(PSM_FORWARD));
+}
+
 } // namespace
